The extraction benchmark only times installs into an empty application folder. Upgrading over an earlier release is the other ordinary case: the installer then also has to replace that release's files and remove the ones the new release no longer ships. Nothing measures that today, so a slow upgrade path would go unnoticed. Please have the benchmark also time the installer over an earlier release with different file contents and a few files since dropped, next to `tar -xf` over the same earlier release, and report both times and their ratio. The existing empty-folder measurement and its 1.5x goal should stay as they are.

The benchmark builds one installer file from 200 staged files, pulls its payload out as an archive for tar, and times both sides. `ExtractBenchBest` removes the target folder and makes it again before every run, so each timed run starts with an empty folder. That is right for a first install, but it means no run ever meets the files of an earlier one.

`UnzipToFolder` promises more than that. Its contract is that the files are staged inside the folder, checked against the manifest, and then moved into place, "replacing the earlier install's files and removing those it no longer lists". Into an empty folder there is nothing to replace and nothing to remove, so the cost of that part is absent from today's figure. A regression there could make upgrades much slower while the goal line still says met.

To measure an upgrade I need a second release that differs from the current one. Installing the same installer file twice would be simpler, but then no file is ever dropped, and if the extraction were ever taught to skip files that have not changed, the benchmark would quietly time almost nothing. So the earlier release uses the same paths with other contents, plus 10 files that the current release does not have.

The stage writer can produce both releases if it is told how many files to write and from which number their contents are counted. The path still depends on the index `i` alone, while the contents come from `ExtractBenchFile(FirstNumber + i)`. For the current release I pass 200 files and first number 0, so its staged paths and contents are what they are now. The earlier release gets 210 files counted from 1000.

Two files show the effect. File 7 lies at `share/sqlqrx/part7/file7.bin` in both releases, but its contents come from number 7 in the current one and from number 1007 in the earlier one, so an upgrade has to replace it. File 205 lies at `share/sqlqrx/part5/file205.bin` in the earlier release only, so an upgrade has to remove it. Under the present code neither situation arises, because the folder is empty when the clock starts.

Building a release now takes three steps that must happen twice: stage the files, write the installer file, and pull out the archive. I put them in one helper, with a small struct that keeps the installer file and its archive together, so that the two releases cannot be mixed up between the tar side and the installer side. The two failure texts for the stage and for the installer file keep their wording and move into the helper.

A second release of about 105 MB also costs scratch space, and the temporary folder may well be in memory on some machines. The stage is of no use once the installer file is written, so the helper removes it before it returns. I ignore the result of that removal on purpose. The current release is built first and the earlier one writes a superset of its paths with truncating opens, so even a leftover stage would be completely overwritten.

For the timing, `ExtractBenchBest` gets an optional preparation step that runs after the folder is made afresh and before the clock starts. Every upgrade run needs the earlier release put back, because the folder has just been emptied; preparing only once would make runs two to five into first installs of the current release. The alternative of timing both steps and subtracting the first would add the noise of one measurement to the other. Since the step is optional, the empty-folder measurements pass nothing and still time the same work.

Each side prepares its folder with its own tool. For the installer this is a requirement and not a matter of taste: `UnzipToFolder` never replaces a file that no earlier install wrote, so a folder filled by tar would probably make the upgrade fail. Installing the earlier release through `UnzipToFolder` also writes the `installed-files` list that the upgrade relies on. The tar side unpacks the earlier archive and then the current one over it.

The comparison is not perfectly symmetrical, and the reader of the figures should know it. Plain `tar -xf` overwrites the 200 shared files but leaves the 10 dropped ones in place, whereas the installer removes them. I accept that, because removal is part of what an upgrade costs the user, and tar is the yardstick for the bulk of the work. The preparation has also just written about 100 MB, so some write-back may overlap the timed part, but this happens on both sides.

I do not attach a goal to the upgrade. The 1.5x limit is stated for an empty folder, and nothing says what an upgrade may cost, so a limit picked now would be an invention that prints met or MISSED with false authority. The upgrade line gives the ratio from `BenchRatio` instead. If the best upgrade took 900 ms and the best tar run over the earlier release took 600 ms, the line would show 900.0 ms and 1.50x, and a limit can be chosen later from real figures. The `PrintRatioGoal` call keeps using `extract` and `tar`.

Failure handling follows the existing pattern. A failed preparation returns -1 from `ExtractBenchBest` just as a failed run does, and `main` now exits with 1 when any of the four measurements is negative. Two small lambdas, `untar` and `install`, take the release to use, so preparation and timed run share the same code, and a failed extraction prints its alert in either role.

There is no unit test to extend here, since the program is itself the measurement. A run should show the two old time lines with their old labels, two new ones below them, and one goal line. It is also worth looking once at the application folder after an upgrade, to confirm that the 10 dropped files are gone. The benchmark will take noticeably longer, probably around three times as long, because each upgrade run unpacks two releases.

@@ -2,7 +2,9 @@
 // all, into an empty application folder (digests, staging and the moves into
 // place included) against `tar -xf` of the same compressed archive into an
 // empty folder (goal: at most 1.5x), the best of several runs each, by the
-// wall clock: tar's decompression runs in a process of its own.
+// wall clock: tar's decompression runs in a process of its own. Then both
+// again over the files of an earlier release, as an upgrade finds them:
+// reported with their ratio, without a goal.
 #include "bench_goal.h"
 
 #include "installer/installer_file.h"
@@ -27,6 +29,17 @@
 constexpr qsizetype ExtractBenchFileBytes = 100 * 1024 * 1024 / ExtractBenchFiles;
 constexpr int ExtractBenchRuns = 5;
 
+// The earlier release that an upgrade finds: the same paths with other
+// contents (numbered from another start), and a few files dropped since.
+constexpr int ExtractBenchDroppedFiles = 10;
+constexpr int ExtractBenchEarlierNumber = 1000;
+
+// A release of the program: its installer file, and the payload for tar.
+struct TExtractBenchRelease {
+    QString Run;
+    QString Archive;
+};
+
 // A file like a program's: runs of bytes that do not compress between runs
 // of text that do, so the payload compresses to about half.
 QByteArray ExtractBenchFile(int Number)
@@ -43,13 +56,15 @@
     return bytes;
 }
 
-bool WriteExtractBenchStage(const QString& Stage)
+// Stages that many Files, their contents numbered from FirstNumber on.
+bool WriteExtractBenchStage(const QString& Stage, int Files, int FirstNumber)
 {
-    for (int i = 0; i < ExtractBenchFiles; ++i) {
+    for (int i = 0; i < Files; ++i) {
         const QString path = QDir(Stage).filePath(QStringLiteral("share/sqlqrx/part%1/file%2.bin").arg(i % 10).arg(i));
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ExtractBenchFile(i)) != ExtractBenchFileBytes) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(ExtractBenchFile(FirstNumber + i)) != ExtractBenchFileBytes) {
             return false;
         }
     }
@@ -71,14 +86,38 @@
     return archive.write(run.read(trailer.Size)) == trailer.Size;
 }
 
+// Writes the files of Release from a stage of its own, which is removed
+// again so that it takes no room during the runs.
+bool WriteExtractBenchRelease(const QString& Head, const QString& Stage, int Files, int FirstNumber,
+                              const TExtractBenchRelease& Release)
+{
+    if (!WriteExtractBenchStage(Stage, Files, FirstNumber)) {
+        std::fprintf(stderr, "cannot write the staged files\n");
+        return false;
+    }
+    QString error;
+    if (!WriteInstallerFile(Head, Stage, Release.Run, error) ||
+        !WritePayloadArchiveFile(Release.Run, Release.Archive)) {
+        std::fprintf(stderr, "cannot write the installer file: %s\n", qPrintable(error));
+        return false;
+    }
+    QDir(Stage).removeRecursively();
+    return true;
+}
+
 // The best time of a few runs, in seconds, each into Folder made afresh
-// and empty; -1 when a run failed.
-double ExtractBenchBest(const QString& Folder, const std::function<bool()>& Run)
+// and empty, or filled by Prepare before the clock starts; -1 when a
+// preparation or a run failed.
+double ExtractBenchBest(const QString& Folder, const std::function<bool()>& Run,
+                        const std::function<bool()>& Prepare = {})
 {
     double best = 1e30;
     for (int i = 0; i < ExtractBenchRuns; ++i) {
         QDir(Folder).removeRecursively();
         QDir().mkpath(Folder);
+        if (Prepare && !Prepare()) {
+            return -1;
+        }
         const auto start = TExtractBenchClock::now();
         if (!Run()) {
             return -1;
@@ -96,42 +135,53 @@
     QTemporaryDir root;
     const QDir scratch(root.path());
     const QString head = scratch.filePath("head");
-    const QString run = scratch.filePath("sqlqrx.run");
-    const QString archive = scratch.filePath("payload.tar.gz");
-    QString error;
+    const QString stage = scratch.filePath("stage");
+    const TExtractBenchRelease current{scratch.filePath("sqlqrx.run"), scratch.filePath("payload.tar.gz")};
+    const TExtractBenchRelease earlier{scratch.filePath("earlier.run"), scratch.filePath("earlier.tar.gz")};
     QFile headFile(head);
-    if (!root.isValid() || !WriteExtractBenchStage(scratch.filePath("stage")) || !headFile.open(QIODevice::WriteOnly) ||
-        headFile.write(QByteArray(4096, 'h')) != 4096) {
+    if (!root.isValid() || !headFile.open(QIODevice::WriteOnly) || headFile.write(QByteArray(4096, 'h')) != 4096) {
         std::fprintf(stderr, "cannot write the staged files\n");
         return 1;
     }
     headFile.close();
-    if (!WriteInstallerFile(head, scratch.filePath("stage"), run, error) || !WritePayloadArchiveFile(run, archive)) {
-        std::fprintf(stderr, "cannot write the installer file: %s\n", qPrintable(error));
+    if (!WriteExtractBenchRelease(head, stage, ExtractBenchFiles, 0, current) ||
+        !WriteExtractBenchRelease(head, stage, ExtractBenchFiles + ExtractBenchDroppedFiles,
+                                  ExtractBenchEarlierNumber, earlier)) {
         return 1;
     }
 
     const QString tarFolder = scratch.filePath("tar");
     const QString appFolder = scratch.filePath("app");
-    const double tar = ExtractBenchBest(tarFolder, [&] {
-        return QProcess::execute("tar", {"-xf", archive, "-C", tarFolder}) == 0;
-    });
-    const double extract = ExtractBenchBest(appFolder, [&] {
+    const auto untar = [&](const TExtractBenchRelease& Release) {
+        return QProcess::execute("tar", {"-xf", Release.Archive, "-C", tarFolder}) == 0;
+    };
+    const auto install = [&](const TExtractBenchRelease& Release) {
         QString alert;
-        const bool done = UnzipToFolder(run, appFolder, alert);
+        const bool done = UnzipToFolder(Release.Run, appFolder, alert);
         if (!done) {
             std::fprintf(stderr, "extraction failed: %s\n", qPrintable(alert));
         }
         return done;
-    });
-    if (tar < 0 || extract < 0) {
+    };
+    const double tar = ExtractBenchBest(tarFolder, [&] { return untar(current); });
+    const double extract = ExtractBenchBest(appFolder, [&] { return install(current); });
+    // Each side finds the earlier release as it put it there itself: the
+    // installer replaces no file that an earlier install did not write.
+    const double tarOver =
+        ExtractBenchBest(tarFolder, [&] { return untar(current); }, [&] { return untar(earlier); });
+    const double upgrade =
+        ExtractBenchBest(appFolder, [&] { return install(current); }, [&] { return install(earlier); });
+    if (tar < 0 || extract < 0 || tarOver < 0 || upgrade < 0) {
         return 1;
     }
     std::printf("payload: %d files, %lld MB, compressed %lld MB\n", ExtractBenchFiles,
                 static_cast<long long>(ExtractBenchFiles * ExtractBenchFileBytes >> 20),
-                static_cast<long long>(QFile(archive).size() >> 20));
+                static_cast<long long>(QFile(current.Archive).size() >> 20));
     std::printf("tar -xf:                     %8.1f ms\n", tar * 1000);
     std::printf("installer extraction:        %8.1f ms\n", extract * 1000);
+    std::printf("tar -xf over a release:      %8.1f ms\n", tarOver * 1000);
+    std::printf("installer upgrade:           %8.1f ms (%.2fx of tar -xf over a release)\n", upgrade * 1000,
+                BenchRatio(upgrade, tarOver));
     PrintRatioGoal("installer extraction of a 100 MB payload of 200 files within 1.5x of tar -xf",
                    BenchRatio(extract, tar), 1.5);
     return 0;
